During a replay, a thread that comes early lets the thread go first that the recording has next, for up to half a second beyond the recorded time. It does so even when that thread has already been joined, or when the waiting thread is the first one and no other is left to run. Such waiting is in vain: it puts the virtual clock ahead of the recording and uses up the patience for the events that follow. In these cases the early thread should go on at once. Waiting for threads that may still come should stay as it is.

The loop in `ReplayBoard::await_turn` looks at the event that the recording has next. It returns when that event has no thread, when it belongs to the calling thread, or when the clock is more than `patience_ns` past the recorded time. Otherwise it sleeps, first until the recorded time and then in steps of `look_again_ns`. It does not ask whether the other thread exists, so it treats a thread that has been joined like one that is about to wake.

Take an event of thread1 recorded at 2 s, and suppose that thread1 has been joined when main arrives at 1.9 s. Under the present condition main sleeps until 2.0 s and then in steps of 1 ms. At 2.500 s the comparison `now_ns > due_ns + patience_ns` is still false because it is strict, so main returns at 2.501 s if every sleep lasts exactly as long as asked. That is 601 ms of virtual time spent on a thread that cannot come.

The delay matters beyond that one event. A transfer carries no thread name, so main may well do what the recording has for thread1, and then the replay goes on without a difference. But the clock now stands at 2.501 s, and patience is counted from the recorded time of each event. If the next event belongs to thread2 and was recorded at 2.0005 s, its limit is 2.5005 s, which has already passed. Nobody waits for thread2, although thread2 may be alive and only a moment late.

One remedy would be to count patience from the moment at which a thread begins to wait. I decide against it. A recording whose threads never match could then cost half a second for each event, where today the clock's lead bounds the total. It would also shorten waits that are useful today, those that begin before the recorded time. The cause is that we wait for somebody who cannot come, so that is the question to ask.

A shorter `patience_ns` is no answer either. It would make the vain wait cheaper, but it would also give up sooner on a thread that is late and still does its part. I leave both `patience_ns` and `look_again_ns` at their values and only narrow down for whom they apply.

The clock already knows what is needed. `created_threads()` says how many threads it has made, and `holds_thread()` says whether one of them, by its number, has not been joined. The recording gives names, and the clock names its threads "main", then "thread1", "thread2" in order of creation. So I need the number behind the "thread" prefix. `std::from_chars` reads it without allocating, and I accept it only if it takes up the whole rest of the name and is not 0. Any other name gives no number.

If the number lies between 1 and `created_threads()`, then `holds_thread()` settles the matter. A thread that has been joined does nothing more, and its number is not given again because numbers follow the order of creation. A thread that has ended but has not been joined still counts as held, so for that one the patience applies as before. This errs on the side of waiting, which is the behaviour of today.

A number above `created_threads()` means a thread that is not made yet. Another thread may make it while the caller sleeps, so in general the wait has a purpose. It has none when the caller is the first thread and every thread that the clock made has been joined: then only the caller could make the new one, and it is asleep. For a recorded event of thread1 at 0.1 s, with main arriving at 0 and no thread made so far, the present lines return at 0.601 s. The new ones return at 0.

That second question also covers names without a usable number. If the caller is alone, nobody of any name can come. If it is not alone, the loop keeps its patience. A made thread that finds "main" next always waits, because `thread_number()` is not 0 for it. Main may be blocked in a join at that moment, but the clock does not offer that as a question, so I do not guess at it.

The check belongs inside the loop rather than in front of it, since the answer can change while the caller sleeps. Main may join thread1 while thread2 waits for it, and thread2 should then stop at its next look. I put the check behind the two cheap comparisons of the name, so a thread whose own event is next does not ask the clock about others. The scan over all made threads runs only when the recorded number does not settle the matter, and it stops at the first thread that is still held.

Returning early means that the caller no longer sleeps up to the recorded time in these two cases. For an event that matches, the board probably still moves the clock on to the recorded time once the event has been played, since that is what the class is for. For an event that does not match, the difference simply comes at an earlier virtual time. The comment on `patience_ns` has to say that it applies only to a thread that can still come, and the one on `await_turn` should give the reason.

A test should join thread1 while the recording still has an event of it next, let main perform that same transfer, and check that there is no difference and that the clock is not half a second past the recorded time. A second one should do the same with main alone and thread1 never made. A third should keep today's behaviour in place: with thread1 made and not joined but asleep past the recorded time, main lets it go first. A recording that has thread2 next while only thread1 exists should still make main wait.

@@ -2,14 +2,18 @@
 #include "trace/replay_board.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trace {
 
 namespace {
 
-// How long a thread lets another one come first that the recording has before it, beyond the
-// recorded time; after that the two are compared as they come.
+// How long a thread lets another one come first that the recording has before it and that can still
+// come, beyond the recorded time; after that the two are compared as they come.
 constexpr std::uint64_t patience_ns = 500'000'000;
 constexpr std::uint64_t look_again_ns = 1'000'000;
 
@@ -19,7 +23,25 @@
 // By how many messages of one thread another thread's may be overtaken on a real system.
 constexpr std::size_t message_slack = 8;
 
+// What the clock puts in front of the number of a thread that it made.
+constexpr std::string_view made_thread_prefix = "thread";
+
 bool is_of_system_clock(const TraceHead &head) { return head.value("clock") == "system"; }
+
+// The number in the name of a thread that a clock made, from 1; nothing for any other name.
+std::optional<unsigned> number_of_made_thread(std::string_view name) {
+    if (!name.starts_with(made_thread_prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(made_thread_prefix.size());
+    const char *const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // For each wait the time of the event before its thread's next one.
 std::vector<std::uint64_t> times_awake(EventReader &events) {
@@ -39,6 +61,30 @@
     return times_us;
 }
 
+// Whether the calling thread is the clock's first and all that the clock made have been joined:
+// while it sleeps, nobody does anything.
+bool is_alone(const board::VirtualClock &clock) {
+    if (board::VirtualClock::thread_number() != 0) {
+        return false;
+    }
+    for (unsigned number = clock.created_threads(); number > 0; --number) {
+        if (clock.holds_thread(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a thread of the recording may still do something while the calling one sleeps. One that
+// was joined does not; one that is not made yet needs somebody else who makes it.
+bool can_come(const std::string &thread, const board::VirtualClock &clock) {
+    const std::optional<unsigned> number = number_of_made_thread(thread);
+    if (number && *number <= clock.created_threads()) {
+        return clock.holds_thread(*number);
+    }
+    return !is_alone(clock);
+}
+
 }  // namespace
 
 ReplayBoard::ReplayBoard(const TraceHead &head, const Recording &recording,
@@ -56,7 +102,9 @@
     }
 }
 
-// A thread that is early lets the one go first that the recording has next.
+// A thread that is early lets the one go first that the recording has next, while that one can
+// still come. Waiting in vain would put the clock ahead of the recording, and patience, which
+// counts from the recorded time, would be short for the events after this one.
 void ReplayBoard::await_turn() {
     if (before_each_event_) {
         before_each_event_();
@@ -64,9 +112,16 @@
     const std::string self = board::VirtualClock::thread_name();
     for (const Event *next = player_.next_event(); next != nullptr && !player_.differs();
          next = player_.next_event()) {
+        if (next->thread.empty() || next->thread == self) {
+            return;
+        }
+        // Asked at every look: the thread may be joined while this one sleeps.
+        if (!can_come(next->thread, clock_)) {
+            return;
+        }
         const std::uint64_t due_ns = player_.time_us() * 1000U;
         const std::uint64_t now_ns = clock_.now_ns();
-        if (next->thread.empty() || next->thread == self || now_ns > due_ns + patience_ns) {
+        if (now_ns > due_ns + patience_ns) {
             return;
         }
         clock_.sleep_ns(std::max(due_ns, now_ns + look_again_ns) - now_ns);
